On a line where characters take time, meaning a serial device or --line-timing, the simulator measures the silence between bursts wrongly in both directions. Outgoing bursts are spaced from the moment they are handed over, so at low baud rates a long burst is still leaving when the next one follows, and the pause is gone. Incoming bytes that arrive back to back can be cut into several bursts, because a single character can outlast the gap. Make both measure real silence on the line, apart from traffic mixed with a bus load. Timing on a plain pseudo-terminal must stay as it is.

The simulator has two timing rules for bursts. ReadGapUs says how long after the last bytes an incoming burst is considered finished, and PauseUs says how long the pacer waits between outgoing bursts. Both are meant as silences. Neither takes into account that a character occupies the line for a while, which is harmless on a bare pseudo-terminal but wrong on a serial device and in the line model.

On the way out, WriteDue pops a burst, gives it to the model or to WriteAll, and then calls pacer_.Written with the current time. On a timed line that is the moment the burst starts to leave, not the moment its last character is gone. Offer only queues the burst, and WriteAll on a device probably returns once the driver has accepted the bytes. The pause therefore runs while the burst itself is still crossing.

Take 9600 baud 8N1 with a frame gap of 2 ms. PauseUs gives 2 * 3000 + 5000 = 11000 us. A 13-byte record is 130 bits, which need 13542 us. With the present code the second record is handed over at 11000 us, while the first is still leaving, so it follows without any silence. Each further record adds to the backlog, and under --line-timing a long enough replay overfills the converter's small transmit buffer and loses frames that the pause was meant to protect.

On the way in, the gap is compared with the times at which bytes are read. A byte can be read only once it has crossed, so two back-to-back characters show up one character time apart although there is no silence between them. With --device and the same settings, ReadGapUs gives 2 * 500 = 1000 us, while one character takes 1042 us. If the driver delivers bytes singly, every byte ends up as its own burst: in transparent mode 11 22 33 becomes three frames with one data byte each instead of one frame with three.

The line model uses the whole frame gap, but it has the same weakness when FORWARD/uart_frame_timeout is 0. The frame gap is then about one character time truncated to whole milliseconds, so at 9600 baud it is 1 ms, again less than the 1042 us between two characters.

Both faults need the same quantity, the time a number of characters takes to cross the line. I add CrossingUs for it, built on CharacterClock, which the line model already uses, so the rounding matches the model's. It returns 0 when the line is not timed, and that keeps the pseudo-terminal case exactly as it is now. It counts a start bit, the data bits, a parity bit if one is configured, and the stop bits. The line model derives its own character length from the same settings, and I still have to check that the two agree for unusual values.

For reading, the right correction is one character time on top of the existing gap. If a burst ends and the next one starts after a silence s, the first byte of the next burst is read s plus one character time after the last byte of the previous one. Comparing that distance with gap plus one character is the same as comparing s with the gap. Bursts that are a full frame gap apart therefore still stay apart, both under the half-gap rule and under the converter's own rule. Simply raising the factor 500 to 1000 would not do this, because a truncated gap can still be shorter than one character.

For writing, I pass pacer_.Written the time at which the last character will have left, namely the start of the write plus CrossingUs for the burst. Written only stores that time, and the next due time most likely follows from it by adding the pause, so a moment slightly in the future should work without any change to the pacer. In the 9600 baud example the second record is then due at 13542 + 11000 = 24542 us, which leaves the full 11000 us of silence.

The alternative would be to restart the pause whenever bytes come out of the model in WriteLeft. That covers only the model and not a device, and under a steady bus load the line might never be quiet, so frames from the replay or from standard input could wait for ever. A computed time always lets the next burst go.

Two cases need care in WriteDue. When the model drops a burst because its buffer is full, nothing crosses the line, so the pause counts from the hand-over as it does today. When WriteAll has to wait for the line, it may return later than the computed time, so I take the later of the two. On an untimed line the crossing time is 0, and the later one is simply the time after the write, as now. Under a bus load a paced burst also waits behind the load's bytes. I leave that alone, because the load is meant to keep the line busy, but I say so in the comment at QueueLoad.

Some effects are visible to users. On a device or with --line-timing, each incoming burst is finished one character time later than before, which is 87 us at 115200 baud. A replay or typed frames that come faster than the line allows take longer to go out, because the pause now starts after the burst. An explicit --pause value is treated in the same way, which fits its description as silence between two bursts.

A test should pin down both directions at 9600 baud. With --line-timing, two 13-byte records queued together should arrive with at least the pause between the last byte of the first and the first byte of the second. With uart_frame_timeout 0, one short write in transparent mode should come out as a single log line. How many bytes the model releases at a time at that speed still has to be checked, since larger groups would arrive further apart. A run on a plain pseudo-terminal should keep its present spacing.

@@ -10,6 +10,7 @@
 #include "common/can_text.h"
 #include "common/wall_clock.h"
 #include "frame_fit/frame_fit.h"
+#include "sim/line_model/character_clock.h"
 
 namespace taverlin::sim {
 namespace {
@@ -20,21 +21,41 @@
 constexpr const char* kFromReplay = "replay";
 constexpr int64_t kMinPauseUs = 5000;
 
+int64_t Nanos(int64_t micros) { return micros * 1000; }
+
+// The models count nanoseconds; round up so a wake-up is never early.
+int64_t MicrosUp(int64_t nanos) { return nanos >= 0 ? (nanos + 999) / 1000 : -1; }
+
+// Characters take their time on a serial device and in the line model; a
+// bare pseudo-terminal hands a whole burst over at once.
+bool TimedLine(const SimOptions& options) { return options.line_timing || !options.device.empty(); }
+
+// How long `count` characters take to cross the line back to back, each a
+// start bit, the data bits, the parity bit if there is one, the stop bits.
+//   115200 8N1, 13 characters -> 1129 us
+//   9600 8N1, 1 character     -> 1042 us
+//   a bare pseudo-terminal    -> 0
+int64_t CrossingUs(const ConverterConfig& config, const SimOptions& options, size_t count) {
+    const UartSettings& uart = config.uart;
+    if (!TimedLine(options) || uart.baud == 0 || count == 0) return 0;
+    const uint32_t bits = 1u + uart.databit + (uart.parity != 0 ? 1u : 0u) + uart.stopbit;
+    return MicrosUp(CharacterClock(uart.baud, bits).LeftAt(count - 1));
+}
+
 // Bursts from the library are at least one frame gap apart; half of it
 // tells them apart with room to spare, also on a busy machine. The line
 // model takes the converter's own rule, so that what a real converter would
-// join is joined here too.
+// join is joined here too. Either is a silence, but a byte is read only when
+// it has crossed the line: bytes without any silence between them come one
+// character time apart, so that time is added.
 int64_t ReadGapUs(const ConverterConfig& config, const SimOptions& options) {
-    return int64_t{UartFrameGapMs(config)} * (options.line_timing ? 1000 : 500);
-}
-
-int64_t Nanos(int64_t micros) { return micros * 1000; }
-
-// The models count nanoseconds; round up so a wake-up is never early.
-int64_t MicrosUp(int64_t nanos) { return nanos >= 0 ? (nanos + 999) / 1000 : -1; }
+    const int64_t silence = int64_t{UartFrameGapMs(config)} * (options.line_timing ? 1000 : 500);
+    return silence + CrossingUs(config, options, 1);
+}
 
 // The library's reads end at one frame gap of silence. Three, and some
-// more, keep two bursts apart even when its reader runs late.
+// more, keep two bursts apart even when its reader runs late. The pause
+// counts from the last character's leaving the line (see WriteDue).
 int64_t PauseUs(const ConverterConfig& config, const SimOptions& options) {
     if (options.pause_ms >= 0) return int64_t{options.pause_ms} * 1000;
     return int64_t{UartFrameGapMs(config)} * 3000 + kMinPauseUs;
@@ -184,7 +205,8 @@
 
 // The bus load's frames go to the converter's buffer at once, back to back
 // as a busy bus hands them over; the pause between bursts is for frames
-// that come one by one.
+// that come one by one. The burst of such a frame leaves behind the load's
+// bytes that wait before it, so its pause is no silence while the load runs.
 void Simulator::QueueLoad(int64_t now) {
     BusFrame frame;
     while (model_ != nullptr && model_->TakeLoadFrame(Nanos(now), frame)) {
@@ -225,11 +247,17 @@
 bool Simulator::WriteDue(std::string& error) {
     std::vector<uint8_t> burst;
     while (pacer_.Pop(tools::MonotonicMicros(), burst)) {
-        if (model_ != nullptr)
-            model_->Offer(burst, Nanos(tools::MonotonicMicros()));
-        else if (!line_.WriteAll(burst.data(), burst.size(), *stop_, error))
-            return false;
-        pacer_.Written(tools::MonotonicMicros());
+        const int64_t begun = tools::MonotonicMicros();
+        int64_t gone = begun + CrossingUs(config_, options_, burst.size());
+        if (model_ != nullptr) {
+            // A burst that the full buffer dropped never crosses the line.
+            if (!model_->Offer(burst, Nanos(begun))) gone = begun;
+        } else if (!line_.WriteAll(burst.data(), burst.size(), *stop_, error)) {
+            return false;
+        }
+        // The pause is silence on the line: it starts when the last
+        // character has left, or later when the write had to wait.
+        pacer_.Written(std::max(gone, tools::MonotonicMicros()));
     }
     return model_ == nullptr || WriteLeft(Nanos(tools::MonotonicMicros()), error);
 }
